When a video or audio device becomes current, its stored settings are loaded and trusted as they are. A stored VideoSize, VideoSubtype or AudioInput can be negative or lie past the end of the device's list. Such an index is kept silently and written back, so the application is told about a device whose choice names no line.

Once the device's lists are known, set such an index to 0, save it, and report a warning that names the setting and the rejected index. Keep valid indexes, and leave an index alone when its list is empty.

Preparing a video device has two ways to get its format lists. If `_DeviceDiscovered` is already true, `LoadFormatsFromRegistry` fills them from the cache; otherwise `DiscoverVideoDevice` asks the device. Either way the code goes straight on to `SaveVideoRegSave`. Nothing between those steps compares the stored `VideoSize` and `VideoSubtype` with the lists they index, so an index that no longer fits is saved again unchanged.

The audio side has the same gap. It runs discovery when the flag is false, sets the flag on success, and saves. The stored `AudioInput` is never held against the number of inputs the device has.

The only place that notices a bad index is the size parsing in `ChangeVideoDevice`, where `size > 0 && size < State.VideoSizes.Count()` skips the parse. That protects the list access but corrects nothing and tells nobody. The change event follows, and a handler that reads the size choice gets an index it cannot look up.

Stored indexes can drift from their lists because the two are kept as separate values. A cache that has lost some lines, or a discovery that finds fewer sizes than an earlier one, is enough. This is different from a bad device index, which comes from the caller at that moment, so the correction belongs where the stored values meet the lists, not in the property setters.

I do the check in the two prepare functions, after the lists are settled and before the save. That order makes the correction last: the key receives the 0, and the next selection does not warn again. Checking in `ChangeVideoDevice` after preparation would fix the memory copy only, and the bad index would still have gone to the registry. It would also miss any other caller of the prepare functions.

The check runs only while `_DeviceDiscovered` is true, whether it was loaded that way or has just been set. After a failed discovery the lists may still belong to the previously selected device, and measuring this device's index against them could destroy a good choice. An empty list is skipped for a similar reason: it has no line 0 to fall back on and is no evidence that the index is wrong. The upper bound in the size parsing therefore has to stay, and its comment should say why.

Take a key that holds `VideoSize` 7 while the sizes list has 4 lines. Today 7 is greater than 0 but not less than 4, so no size is parsed, 7 is saved again and the handler sees 7. With the check, `VideoSize` becomes 0, the warning reads "stored VideoSize index 7 out of range, 0 is used", and 0 is what gets saved. `VideoWidth` and `VideoHeight` are left alone in both cases, because index 0 is not parsed either.

For audio, take an `AudioInput` of -1 on a device with 2 inputs. Today -1 goes through to the save. With the check it becomes 0 and gives the same kind of warning. An `AudioInput` of 1 on that device is valid, so it stays and no report is made. For the count I use the component's `GetAudioInputsCount`, so this code does not depend on how the names are packed in the `AudioInputs` entry. It probably counts the names held in that entry, which is worth confirming.

A requested device index that is negative is reported as an error, but I want a warning for both kinds of bad stored index. The application did not pass the value, and the engine recovers by itself. I keep code 40, since it is the one used for an index out of range here. The new value is assigned before `LogIf` is called, so an error handler that reads the setting already gets 0. `LogIf` is reached only when something is wrong, so an ordinary selection makes no additional report.

I leave the video crossbar input out. Its number is probably tied to what the device currently routes, not simply to a line of a list, and treating it the same way would need that to be checked first. Size and subtype are documented as indexes into their lists with line 0 as the default, and 0 is also the default that the settings layout gives `AudioInput`.

Tests should pin down the 7 against 4 case, including the saved value and a second selection that stays silent. They should also cover a subtype equal to the list's count, since that is the first index past the end, and a negative audio input. The last valid index must survive without a report, an index with an empty list must stay as stored, and a failed discovery must leave the choices untouched.

@@ -1,5 +1,7 @@
-// Current device selection.
+// Current device selection, with the check of the choices stored for the device.
 #include "engine/device_selection.h"
+
+#include <string>
 
 #include "engine/component_state.h"
 #include "engine/device_discovery.h"
@@ -26,6 +28,33 @@
   if (LogIf(State, Requested >= count, lvWarning, 40, pastEndText)) Requested = 0;
 }
 
+// Sets a stored choice that names no line of its list to 0, the default, with a warning that gives
+// the entry's name and the index it held.
+void CheckStoredIndex(TLC& State, TSaveInfo& Entry, int Count) {
+  // An empty list has no default line and does not show that the index is wrong, so the choice
+  // stays for a later selection that finds the list filled.
+  if (Count <= 0) return;
+  const int32_t stored = Entry.IntValue;
+  if (stored >= 0 && stored < Count) return;
+  // Corrected before the report, so that an error handler already reads the valid index.
+  Entry.IntValue = 0;
+  // A negative index is only a warning here, unlike a requested one: the application did not
+  // pass it.
+  LogIf(State, true, lvWarning, 40,
+        "stored " + Entry.Name + " index " + std::to_string(stored) + " out of range, 0 is used");
+}
+
+// Both need the lists of the current device, so they are called only once it is discovered: after
+// a failed discovery the lists may still be those of the previous device.
+void CheckStoredVideoChoices(TLC& State) {
+  CheckStoredIndex(State, VideoEntry(State, "VideoSize"), State.VideoSizes.Count());
+  CheckStoredIndex(State, VideoEntry(State, "VideoSubtype"), State.VideoSubtypes.Count());
+}
+
+void CheckStoredAudioChoices(TLC& State) {
+  CheckStoredIndex(State, AudioEntry(State, "AudioInput"), State.Owner->GetAudioInputsCount());
+}
+
 bool KeyExists(const std::string& key) {
   if (key.empty()) return false;
   TRegistry2 registry;
@@ -49,6 +78,8 @@
   if (!VideoEntry(State, "_DeviceDiscovered").BoolValue) return;
   int32_t size = VideoEntry(State, "VideoSize").IntValue;
   // Index 0 leaves the width and height as they are; with 4 sizes, only indexes 1 to 3 are parsed.
+  // A stored index outside the list is 0 by now, except when the list is empty: the upper bound
+  // is for that case.
   if (size > 0 && size < State.VideoSizes.Count())
     ParseVideoSize(State.VideoSizes[size], State.VideoWidth, State.VideoHeight);
   WriteProcessLog(nullptr, "call change video device");
@@ -80,6 +111,9 @@
     LoadFormatsFromRegistry(State);
   else if (DiscoverVideoDevice(State))
     discovered.BoolValue = true;
+  // Before the save, so that the key gets the corrected choices and the next selection does not
+  // warn again.
+  if (discovered.BoolValue) CheckStoredVideoChoices(State);
   // Saved after a failed discovery too; the flag is then still false, so the next selection tries
   // again.
   SaveVideoRegSave(State);
@@ -92,6 +126,8 @@
   TSaveInfo& discovered = AudioEntry(State, "_DeviceDiscovered");
   // The flag is tested first, so a device already discovered is not probed again.
   if (!discovered.BoolValue && DiscoverAudioDevice(State)) discovered.BoolValue = true;
+  // Before the save, as for the video device.
+  if (discovered.BoolValue) CheckStoredAudioChoices(State);
   SaveAudioRegSave(State);
 }
 
